Examining the open message against the Management Rules shows what the rules make of it, but that is only half of the answer. The command does not consider whether the rules are suspended, or whether the message lies in a folder selected for processing, so a report can describe a matching rule while the message stays where it is. The report should open with a plain remark when rules are suspended, when no folders are selected, when the message's folder is not selected, or when its folder cannot be determined. Otherwise the report should read as it does today.

`ExamineAgainstRules` is meant to tell the user why the open message is or is not processed. In its success branch it takes local copies of the default age, calls `FindMatchingRule` with `report` as the place for the trace, and passes `report` straight to `ShowTextInNotepad`. Whatever the rule list writes there is the whole answer.

That answer covers the rules and the message, but not the circumstances in which the engine applies the rules. Two of these are settings in the same configuration object. `m_RuleList.m_bSuspended` says that the rules are switched off for now, and `m_General.ProcessFolders` lists the folders whose messages are processed. Neither is consulted in this branch, so a user with suspended rules, or with a message in an unlisted folder, can read about a matching rule and still not learn why nothing happens.

The folder condition is not new to the program. `MarkForExamination` already walks `ProcessFolders` and refuses a message whose folder is not among them. So one examination command treats an unlisted folder as decisive and the other never mentions it. I want both to use the same test.

I don't want to refuse the examination in these cases, as the marking command does. Trying out a rule on a message in some other folder is a reasonable use of this command, and the trace is still worth reading. A remark above the trace gives the missing fact and takes nothing away. I put it first because a trace can be long, and a line at its end would be easy to miss.

There are four remarks, each a paragraph followed by a blank line. The one on suspension is independent of the folder, so it can appear together with one of the other three. Those three exclude each other: no folder is selected at all, the message's folder cannot be determined, or the folder is known but not selected. The empty list is tested first because it settles the matter without the folder having to be known, and because "select a folder" is more helpful advice there than "this folder is not selected".

The folder test needs `m_ParentEntryID`. The marking command tests that ID for being empty before it uses it, and I do the same here after calling `ReadProperties(FALSE, NULL)`. The call comes after `FindMatchingRule`, so the search works on the message exactly as it does now. If the read fails or the ID is empty, I do not raise an error box, because the trace already exists and is still valid. The report says instead that the folder could not be determined. Staying silent would suggest that the folder had been checked and was fine.

For the comparison I keep `IsRoleFolder`, which compares the folder together with its store. It is a protected static member of `CProcessorApp`, so a free function in this file cannot name it. The two methods that need it can, so they pass it to the helper as a function pointer. The alternatives are a second copy of the loop, or a new member function that would have to be declared in the class header. The pointer keeps one loop and leaves the class as it is.

In `MarkForExamination` the index `nFolder` serves only to find out whether the loop ran to the end of the array, so a yes-or-no helper can replace it. The result is the same in each case. With an empty array, `nFolder` is 0 and equals `GetSize()` today, which leads to the error box, and the helper returns `FALSE`, which leads to the same box with the same text. With a match at index 2, the present loop stops at 2 and the question is asked. The helper returns `TRUE` there, and the question is asked as well.

Take a message in a folder that is not selected, while other folders are, the rules are active, and the trace comes to "Rule A matches". Today Notepad gets just "Rule A matches". With the remarks it gets the sentence that the message is not in one of the mail folders selected for processing, then a blank line, then "Rule A matches". If the rules are suspended as well, the suspension remark comes before the folder remark, and the trace is still last.

Now take a message in a selected folder with active rules. No condition holds, the remarks are an empty string, and placing that before the trace yields the same text as today. Nothing changes in when the report is shown either: an error from opening the message or from `IsSentByMe` still leads to the error box alone, since the remarks are only built in the success branch.

`report` is also the string that the rule list holds through `SetTraceText`. I assign the extended text to that same variable before `ClearTraceText` runs, so its address stays valid throughout. The new code has no early return, so `ClearTraceText` and `ContinueEngine` are reached as before. The comment beside the search calls the collected report the whole answer, which stops being accurate, so it has to mention the remarks. I have not confirmed whether the rule list itself ever writes about suspension into its trace. If it does, the user reads the fact twice, which does no harm.

A test should cover a selected folder with active rules and expect the bare trace, then each remark alone, then suspension combined with an unselected folder to pin the order. One case should use a folder whose entry ID matches a listed one but whose store differs, and expect the remark. For marking, an empty folder list and a match that is not at the first position are worth pinning. Any existing check that compares a whole rules report without setting up `ProcessFolders` would now meet the remark about missing folders, so that still has to be checked.

@@ -29,10 +29,53 @@
 const char kReportName[] = "Zorbel Test";
 const char kReportExtension[] = ".tmp";
 
+// The remarks above the rules' report: what keeps the engine from processing the message whatever
+// its rules say. Each is a paragraph of its own, so any of them can stand before the report.
+const char kRulesSuspendedRemark[] =
+    "Your Management Rules are suspended, so this message will not be processed until they are resumed.\n\n";
+const char kNoFoldersRemark[] =
+    "No mail folders are selected for processing in your Global Settings, so this message will not be processed.\n\n";
+const char kFolderUnknownRemark[] =
+    "The folder of this message could not be determined, so this report cannot tell whether that folder is "
+    "selected for processing.\n\n";
+const char kOtherFolderRemark[] =
+    "This message is not in one of the mail folders selected for processing in your Global Settings, so it will "
+    "not be processed while it stays where it is.\n\n";
+
 // Returns NULL when there is no application object, so callers test the result before using it.
 CConfigZB* AppConfig() {
   CProcessorApp* pApp = static_cast<CProcessorApp*>(AfxGetApp());
   return pApp ? pApp->GetConfig() : NULL;
+}
+
+// The test for the same folder in the same store. It is a protected member of the application
+// class, so the methods that may name it hand it to the functions below.
+typedef BOOL (*FolderMatch)(const CBinaryValue& entryID, const CBinaryValue& storeEntryID, const CMapiFolder& folder);
+
+// Whether the message lies in one of the folders. The message's parent ID must have been read.
+BOOL IsProcessedFolder(const CMapiFolderArray& folders, const CMapiMessage& message, const CMsgStore& store,
+                       FolderMatch pfnMatch) {
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    if (pfnMatch(message.m_ParentEntryID, store.m_StoreEntryID, folders[i])) return TRUE;
+  }
+  return FALSE;
+}
+
+// The remarks that apply to the message, or an empty text. Suspension can come together with one
+// of the folder remarks, which exclude each other.
+CString GetRulesReportRemarks(CConfigZB& config, const CMsgStore& store, CMapiMessage& message,
+                              FolderMatch pfnMatch) {
+  CString remarks;
+  if (config.m_RuleList.m_bSuspended) remarks += kRulesSuspendedRemark;
+  const CMapiFolderArray& folders = config.m_General.ProcessFolders;
+  // An empty list settles the matter without the message's folder, so it is tested first.
+  if (folders.GetSize() == 0)
+    remarks += kNoFoldersRemark;
+  else if (!message.ReadProperties(FALSE, NULL) || message.m_ParentEntryID.IsEmpty())
+    remarks += kFolderUnknownRemark;
+  else if (!IsProcessedFolder(folders, message, store, pfnMatch))
+    remarks += kOtherFolderRemark;
+  return remarks;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 
 // ---- Examination commands ---------------------------------------------------------------------
 
+// A message outside the processed folders is examined all the same, and so is one whose rules are
+// suspended: the report then opens with a remark that says so.
 void CProcessorApp::ExamineAgainstRules(CommandMap& map) {
   // A failed pause returns without ContinueEngine. After a successful one both branches run down
   // to ContinueEngine, so an early return added in between would skip it.
@@ -85,10 +130,12 @@
     int nUnit = m_pConfig->m_General.nDefaultOldType;
     int nAmount = m_pConfig->m_General.nDefaultOldAmount;
     CKLVRule* pFound = NULL;
-    // Neither the return value nor pFound is used: the answer is the collected report, shown
-    // whether or not a rule matched.
+    // Neither the return value nor pFound is used: the answer is the collected report with the
+    // remarks above it, shown whether or not a rule matched.
     m_pConfig->m_RuleList.FindMatchingRule(&m_pConfig->m_Session, &message, bSent, &m_pConfig->m_General.EmailAddresses,
                                            &nUnit, &nAmount, &pFound, FALSE, &report, NULL);
+    // The remarks may read the message's properties, so they come after the search.
+    report = GetRulesReportRemarks(*m_pConfig, store, message, IsRoleFolder) + report;
     ShowTextInNotepad(report);
   }
   m_pConfig->m_RuleList.ClearTraceText();
@@ -152,8 +199,6 @@
   CMsgStore store;
   CMapiMessage message;
   CConfigZB& config = *m_pConfig;
-  const CMapiFolderArray& processFolders = config.m_General.ProcessFolders;
-  INT_PTR nFolder = 0;
   if (!config.OpenSelectedMessage(map, store, message)) {
     ShowCommandError(config.m_Status.GetText());
   } else if (!message.ReadProperties(FALSE, NULL)) {
@@ -161,12 +206,9 @@
   } else if (message.m_ParentEntryID.IsEmpty()) {
     ShowCommandError("Could not locate the parent folder ID for this message.");
   } else {
-    // Stops at the first folder whose entry ID and store both match. The bound is tested first, so
-    // the array is not read past its end, and an index equal to the size means no folder matched.
-    while (nFolder < processFolders.GetSize() &&
-           !IsRoleFolder(message.m_ParentEntryID, store.m_StoreEntryID, processFolders[nFolder]))
-      ++nFolder;
-    if (nFolder == processFolders.GetSize()) {
+    // The remarks of the rules' report rest on the same test, so both commands agree on which
+    // folders are processed.
+    if (!IsProcessedFolder(config.m_General.ProcessFolders, message, store, IsRoleFolder)) {
       ShowCommandError(
           "This message does not belong to any of the mail folders specified in your Global Settings under "
           "\"Zorbel should move messages from the following folders\"");
